`window.start_dragging` begins a window move whenever the page asks, without checking that the primary button is still down. The page's request reaches the shell a little after the press, so after a quick click the button may already be up. The window can then stick to the pointer until another click. The command also takes the default seat's pointer, even if a different seat's pointer made the press.

The move should start only while a pointer holds the primary button, and it should follow that pointer. If the button is already up, the call should still succeed and leave the window where it is. The existing error for a display without a pointer should stay.

`window.start_dragging` takes the default seat's pointer, reads its position and calls `gtk_window_begin_move_drag` with `GDK_BUTTON_PRIMARY`. That call tells the window manager that the primary button is down, but nothing here checks it. The command runs when the page's message is handled on the main loop, which is some time after the press that prompted it. If the user only clicked the title area, the release can already have happened.

On X11 this matters because the window manager takes over the move and waits for a release to end it. If the release came first, there is none to wait for, so the window can follow the pointer until the user clicks again. On Wayland the compositor can refuse a stale request, so the effect is probably milder there. The request is still wrong, and the same check suits both.

The command has a second weak assumption in `gdk_display_get_default_seat`. On a display with several seats, the press may come from a pointer other than the default seat's. The present code would then drag with a pointer that pressed nothing. Once I ask which pointer holds the button, it is natural to ask that of each seat's pointer and to use the one that does. Checking the default pointer alone would be worse in this case, because a real press from another seat would then do nothing at all.

For the button state I use `gdk_window_get_device_position`, which fills a modifier mask for a given device. The alternative is to have the page report the button state with its request, but that value would be as old as the message and would change what the page sends. Asking GDK when the command runs gives the state that matters. I test the mask against `GDK_BUTTON1_MASK`, so Caps Lock or Shift being active makes no difference, and holding only the secondary button does not count as a press.

`gtk_window_begin_move_drag` has no device parameter, so it cannot be told which pointer was found. I call `gdk_window_begin_move_drag_for_device` instead, on the window's `GdkWindow`. The button, the root coordinates from `gdk_device_get_position` and `GDK_CURRENT_TIME` are passed as they are today. The list from `gdk_display_list_seats` belongs to the caller while the seats in it belong to the display, so I free the list alone, through a `std::unique_ptr` with `g_list_free`.

Take a quick click whose release is handled before the command runs, with the pointer now at x 700, y 30. Today the command passes 700 and 30 to `gtk_window_begin_move_drag` and a move begins with no button down. With the change, the mask has no `GDK_BUTTON1_MASK` bit, no pointer is found, and the command answers `"null"` without starting a move. If the button is still held at the same place, the bit is set and the move begins at 700 and 30, as it does now. With two seats where only the second pointer is pressed, today's move uses the first pointer, whereas the new code passes the second one and its own position.

The answer for a released button should be `"null"` and not an error. The user clicked and did not drag, which is ordinary, and a rejected promise would make the page handle a failure that is not one. The text "There is no pointer to drag the window with." remains for a display where no seat has a pointer. A default seat without a pointer is no longer an error if another seat has one. The check for a closed window stays first.

`gtk_widget_get_window` returns null for a window that is not realized yet. Nobody can have pressed a button in such a window, so I treat it like a released button and pass no null `GdkWindow` to GDK. A very short race remains: the button can go up between the query and the window manager's handling of the request. The query narrows that gap from the whole trip of the page's message to almost nothing, and I see no way for this command to close it completely.

A test on a virtual X display should pin three cases: with the button held, the window follows the pointer; after a release, the command answers `"null"` and the window stays put; with only the secondary button held, no move starts. Dragging by touch still has to be checked by hand, because whether a touch shows up as a held primary button probably depends on the backend.

@@ -2,7 +2,10 @@
 // dragging and theme, and closing a resource the page holds.
 #include "shell/gtk/shell_commands.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "records/settings.h"
 #include "shell/gtk/bridge_reply.h"
@@ -11,6 +14,34 @@
 #include "util/try.h"
 
 namespace corvane {
+
+namespace {
+
+// The pointer of every seat that has one; the devices stay the display's own.
+std::vector<GdkDevice*> seat_pointers(GdkDisplay* display) {
+  const std::unique_ptr<GList, decltype(&g_list_free)> seats(gdk_display_list_seats(display), &g_list_free);
+  std::vector<GdkDevice*> pointers;
+  for (const GList* item = seats.get(); item; item = item->next) {
+    if (GdkDevice* pointer = gdk_seat_get_pointer(GDK_SEAT(item->data))) pointers.push_back(pointer);
+  }
+  return pointers;
+}
+
+// Whether the pointer holds the primary button down at this moment.
+bool holds_primary_button(GdkDevice* pointer, GdkWindow* window) {
+  GdkModifierType held{};
+  gdk_window_get_device_position(window, pointer, nullptr, nullptr, &held);
+  return (held & GDK_BUTTON1_MASK) != 0;
+}
+
+// The first of the pointers that holds the primary button down; none when no one does.
+GdkDevice* pressing_pointer(const std::vector<GdkDevice*>& pointers, GdkWindow* window) {
+  const auto pressing = std::ranges::find_if(
+      pointers, [window](GdkDevice* pointer) { return holds_primary_button(pointer, window); });
+  return pressing == pointers.end() ? nullptr : *pressing;
+}
+
+}  // namespace
 
 void add_builtin_commands(ShellRegistry& registry) {
   // Shell commands are only run with an object of arguments.
@@ -32,13 +63,18 @@
   });
   registry.add("window.start_dragging", [](DesktopApp& app, const Json&) -> ShellCommandResult {
     if (!app.window()) return std::unexpected("the window is closed");
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(app.window())));
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (!pointer) return std::unexpected("There is no pointer to drag the window with.");
+    const auto pointers = seat_pointers(gtk_widget_get_display(GTK_WIDGET(app.window())));
+    if (pointers.empty()) return std::unexpected("There is no pointer to drag the window with.");
+    // The page's message comes after the press, and a quick click is over by then. A move begun
+    // without the button would hold the window to the pointer until the next click.
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(app.window()));  // none before it is realized
+    GdkDevice* pointer = gdk_window ? pressing_pointer(pointers, gdk_window) : nullptr;
+    if (!pointer) return "null";
     gint x = 0;
     gint y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(app.window(), GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+    // GTK's own call would always take the default seat's pointer.
+    gdk_window_begin_move_drag_for_device(gdk_window, pointer, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
     return "null";
   });
   registry.add("window.set_theme", [reader](DesktopApp& app, const Json& args) -> ShellCommandResult {
